A materials objective can stay unmet when the zone holds exactly the percentage of the material it asks for. With 29 of 100 cells matching and 29 percent asked, it does not complete. Reaching the asked share exactly should count, while an empty zone stays unmet.

Evaluate_Materials decides the goal by dividing matching by zone.m_total in double, multiplying the quotient by kPercent and comparing the result with m_value2. The quotient is usually not representable in binary, so it is rounded, and the multiplication then rounds again. When the true result is a whole percentage, the computed one can land just under it, and the >= test fails on a share that is exactly what was asked. Scripts pass the percentage through Require_Materials, so any whole number may turn up there, and a player who lays exactly the requested share sees the goal stay open.

With 29 matching cells of 100 and m_value2 at 29, the present expression gives about 28.999999999999996, so the goal is unmet. Multiplied out, the comparison is 2900 against 2900, and the goal is met. A smaller zone shows the same fault: 29 of 50 cells is 58 percent, but the present expression gives slightly less than 58. The new comparison is again 2900 against 2900. With 28 of 100 cells and 29 asked, it is 2800 against 2900, which is still unmet.

I prefer multiplying both sides to adding a tolerance, because a tolerance needs an arbitrary size and could accept a share that is really too small. The products stay in double rather than int64_t, because a script can name an enormous zone and an integer product could overflow. Doubles hold these whole numbers exactly up to 2^53; beyond that the comparison is approximate, as the division already is.

The empty zone needs explicit care. Today 0/0 gives NaN, which fails the comparison, whereas the products would be 0 against 0 and would pass. The new check therefore rejects a total of 0 first, even when 0 percent is asked. SetProgress still receives the same arguments, so reported progress is unaffected by the new comparison. A test should pin down 29 of 100 at 29 percent as met, 28 of 100 as unmet, and an empty zone at 0 percent as unmet.

@@ -203,6 +203,17 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -kLargestBelowIntLimit, kLargestBelowIntLimit));
+}
+
+// Whether count is at least percent of total. Both sides are multiplied out, because a quotient
+// scaled back to a percentage can fall just short of a whole number: 29 of 100 comes out below 29.
+bool ReachesPercent(int64_t count, int64_t total, int percent)
+{
+    // Nothing has no share, so an empty total does not even reach 0 percent.
+    if (total <= 0)
+        return false;
+    // In double, since the products of a huge zone may not fit 64 bits.
+    return static_cast<double>(count) * kPercent >= static_cast<double>(percent) * static_cast<double>(total);
 }
 
 // A payment as FinanceSystem takes it; owed sums beyond an int are paid up
@@ -558,8 +569,8 @@
             return true;
         });
     SetProgress(matching, zone.m_total);
-    // An empty zone gives 0/0, NaN, which is never at least m_value2, so it is unmet.
-    return static_cast<double>(matching) / static_cast<double>(zone.m_total) * kPercent >= m_value2;
+    // Exactly the asked share is enough; an empty zone is unmet whatever percent is asked.
+    return ReachesPercent(matching, zone.m_total, m_value2);
 }
 
 bool Objective::Evaluate_Objects(World& world)
